The tests of the bundled top bar follow a change of Family alone, and only a fall. A mistake in the shipped template for Friends or Education, or in how the bar shows a rise, goes unnoticed. We want each of the three values followed through a fall and a rise. A change must show a popup picture, with Family's picture reserved for Family, and must move only its own icon's fill. Only a fall unlocks a quiz, and only that value's. The setup should create a single animation service, and a failed setup should end the test at once.

The one test that follows a change lowers Family from 50 to 25 and then looks at the popup, Family's quiz button, Family's fill and the `QuizFam` event. Friends appears only as a colour to compare against, and Education does not appear at all. The bar comes from the bundled template, where each value is probably wired up by its own set of references, so a check on Family says little about the other two. The test of the bar at rest does go through all the icons, but it cannot show how they react.

Take a template in which the popup uses Family's picture for Friends as well. Under the present test, Family falls, the sprite name is `art/topbar/family.png`, and everything passes. Nobody lowers Friends, so the mistake ships. With the new test, the Friends run finds the same name: the left side of the comparison is true, while `GetParam() == GameValueType::Family` is false, so the test fails and prints the name.

The second gap is the direction. The present test only passes -25. If a rise left the icon where it was, or unlocked a quiz, nothing here would notice. A rise of 25 takes a value from 50 to 75, and by the rule that the present comment spells out for the fall, 25 / 100 = 0.25, the icon should then be filled to 0.75.

I make the change test parameterised over the three values instead of writing a loop inside one test. With a loop, the second value would change in a world where the first is already low, its quiz is unlocked and a popup may still be on its way. Each parameter gets a fresh fixture and a fresh pack, so every run starts from 50 for all three values, and a failure carries the name of the value in the test's name. The price is six loads of a small pack where there was one, which I accept for tests of shipped content.

Copying the Family test twice would also work, but the copies would differ in one enum value and would drift apart. The steps that a fall and a rise share go into two methods of a derived fixture. One applies the change and looks at the popup 0.3 s in. The other runs on by 1.9 s to 2.2 s, just past the 2.1 s at which the icon takes its new fill, and compares all the fills. I keep these times exactly, because the present test already relies on them for Family. I expect the same timing for the other values and for a rise, since the bar probably treats all of its icons alike.

For the picture I know one file name for certain, Family's. The other two are probably named in the same way, but I do not want to state a file name in a test from a guess. So the check says that the name equals Family's picture exactly when Family is the value that changes. For Family this is as strict as the present `EXPECT_EQ` on the name. For Friends and Education it requires a sprite that is not Family's, which catches the likeliest copying mistake but not a swap between those two.

The values that do not change matter as much as the one that does. I record all three fills before the change and require the other two to be the same at 2.2 s. I record them instead of writing 0.5, because what I want to pin down is that they do not move. For the quiz buttons, a fall must leave the button interactable for the changed value and locked for the others, and the resting test already requires all of them to be locked at 50. A rise must leave all three locked at 2.2 s.

The remaining checks of the Family test carry over. The popup's red must exceed its green in a fall, now for each value. `QuizFam` must be counted once when Family falls, and I add that it stays at zero when another value falls and in each rise. The gradient check compared Family with Friends. It now compares the fallen value with both others, which are still at 50 and so have the colour that the fallen one had before.

I assert nothing about the popup's colour in a rise. The template's positive colour is probably some green, but that still has to be checked against the content. Nor do I require the icon's colour to move between 50 and 75, because a gradient may well be flat there. The fill is the firm evidence for a rise, and a test that guesses at the art would break for the wrong reason.

The setup creates an object named `AnimationSystem` twice, with the same comment and the same statement repeated. One service is what the comment describes and what the wiggling quiz buttons need. A second one may animate the same things again or hide an ordering problem, and now that more tests unlock quizzes through this setup, it should be right. I keep one of the two, still ahead of the canvas.

The setup also uses `ASSERT_TRUE`, which leaves only `LoadBundled` itself. If the pack does not load, the present change test carries on and calls `Find` while `canvas` is still null, so a clear content error turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real message. I do this in the resting test too, so that both read alike, and for the popup step, whose null check on the sprite should likewise stop the test that called it.

The list of values becomes a constant array, used both for the loops and for `ValuesIn`, so the parameters and the comparisons cannot disagree. `engine::EnumName` supplies the suffix for each run, which makes a failing case readable without decoding an index. The file's opening comment speaks of one test and the other, so it has to describe the runs per value instead. The recorded fills sit in a `std::map`, and I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the top bar that ships with the game through the fixture's lookups, in place of the
  * hand-written scene. LoadBundled loads the template and art as a small pack, instantiates the bar
- * under a new canvas and runs one frame. One test then checks wiring, sizes and overlaps at rest;
- * the other lowers a value and follows the popup, the quiz button and the icon's fill over time.
+ * under a new canvas and runs one frame. One test then checks wiring, sizes and overlaps at rest.
+ * The others run once per value: they lower or raise it and follow the popup, the quiz buttons and
+ * the icons' fills over time, both for that value and for the two that must not react.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/data/ContentPack.h"
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The values that have an icon on the bar; the change tests run once for each.
+constexpr GameValueType BAR_VALUES[] = {GameValueType::Friends, GameValueType::Family, GameValueType::Education};
+
+// What the popup shows for Family, and for no other value.
+constexpr const char* FAMILY_PICTURE = "art/topbar/family.png";
+
 // The bundled top bar, loaded from a pack of its own with the bundled art and placed on a 1280 x 720
 // canvas: it starts cleanly, is laid out readably, and reacts to a change with its own pictures.
 class TopBarTemplateTest : public TopBarTest {
@@ -40,8 +48,6 @@
                      .Media("art")
                      .Load(report);
         ASSERT_TRUE(loaded && report.Empty()) << report.Format();
-        // The unlocked quiz buttons wiggle through the animation service.
-        runner.CreateObject("AnimationSystem").AddComponent<AnimationSystem>();
         // The unlocked quiz buttons wiggle through the animation service.
         runner.CreateObject("AnimationSystem").AddComponent<AnimationSystem>();
         engine::SceneObject& root = runner.CreateObject("Canvas");
@@ -62,7 +68,7 @@
 };
 
 TEST_F(TopBarTemplateTest, StartsCleanlyAndIsLaidOutReadably) {
-    LoadBundled();
+    ASSERT_NO_FATAL_FAILURE(LoadBundled());
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(runner.Log().Count(engine::LogLevel::Warning), 0);
@@ -107,25 +113,67 @@
     }
 }
 
-TEST_F(TopBarTemplateTest, AFallShowsTheValuesPictureAndUnlocksItsQuiz) {
-    LoadBundled();
-    // Family goes from 50 to 25.
-    GameManager::UpdateGameValue(-25, GameValueType::Family);
-    runner.RunFor(0.3);
-    engine::Image& picture = *Find("TopBar/Popup").GetComponent<engine::Image>();
-    ASSERT_NE(picture.GetSprite(), nullptr);
-    EXPECT_EQ(picture.GetSprite()->Name(), "art/topbar/family.png");
-    EXPECT_GT(picture.Color().r, picture.Color().g) << "the fall colour";
+// Runs once for each value on the bar: that value moves by 25 from its start at 50, and the other
+// two stay at 50 and must not react.
+class TopBarTemplateChangeTest : public TopBarTemplateTest, public ::testing::WithParamInterface<GameValueType> {
+protected:
+    engine::Image& Picture() const { return *Find("TopBar/Popup").GetComponent<engine::Image>(); }
+
+    // Applies the change and checks the popup's picture 0.3 s into it.
+    void ChangeAndExpectPicture(int amount) {
+        for (GameValueType type : BAR_VALUES) restingFills[type] = Fill(type).FillAmount();
+        GameManager::UpdateGameValue(amount, GetParam());
+        runner.RunFor(0.3);
+        ASSERT_NE(Picture().GetSprite(), nullptr);
+        const std::string name = Picture().GetSprite()->Name();
+        EXPECT_EQ(name == FAMILY_PICTURE, GetParam() == GameValueType::Family) << name;
+    }
+
+    // Brings the time to 2.2 s, just past the 2.1 s at which the icon takes its new fill.
+    void RunOnAndExpectFill(float changed) {
+        runner.RunFor(1.9);
+        for (GameValueType type : BAR_VALUES) {
+            const float expected = type == GetParam() ? changed : restingFills[type];
+            EXPECT_FLOAT_EQ(Fill(type).FillAmount(), expected) << engine::EnumName(type);
+        }
+    }
+
+    // The fills just before the change.
+    std::map<GameValueType, float> restingFills;
+};
+
+TEST_P(TopBarTemplateChangeTest, AFallShowsTheValuesPictureAndUnlocksItsQuiz) {
+    ASSERT_NO_FATAL_FAILURE(LoadBundled());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpectPicture(-25));
+    EXPECT_GT(Picture().Color().r, Picture().Color().g) << "the fall colour";
     // The quiz unlocks already at 0.3 s, well before the icon's fill changes.
-    EXPECT_TRUE(QuizButton(GameValueType::Family).Interactable());
-    // Brings the time to 2.2 s, just past the 2.1 s at which the icon takes its new fill, here 25
-    // / 100 = 0.25.
-    runner.RunFor(1.9);
-    EXPECT_FLOAT_EQ(Fill(GameValueType::Family).FillAmount(), 0.25f);
-    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 1);
-    // Friends is still at 50, so its colour serves as the one Family had before the fall.
-    EXPECT_NE(Fill(GameValueType::Family).Color(), Fill(GameValueType::Friends).Color()) << "the gradient moved";
+    for (GameValueType type : BAR_VALUES) {
+        EXPECT_EQ(QuizButton(type).Interactable(), type == GetParam()) << engine::EnumName(type);
+    }
+    // 25 / 100
+    RunOnAndExpectFill(0.25f);
+    EXPECT_EQ(CountEvents(GameEvent::QuizFam), GetParam() == GameValueType::Family ? 1 : 0);
+    // The others are still at 50, so their colour serves as the one this value had before the fall.
+    for (GameValueType type : BAR_VALUES) {
+        if (type == GetParam()) continue;
+        EXPECT_NE(Fill(GetParam()).Color(), Fill(type).Color()) << "the gradient moved";
+    }
 }
+
+TEST_P(TopBarTemplateChangeTest, ARiseFillsTheValuesIconAndUnlocksNoQuiz) {
+    ASSERT_NO_FATAL_FAILURE(LoadBundled());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpectPicture(25));
+    // 75 / 100
+    RunOnAndExpectFill(0.75f);
+    for (GameValueType type : BAR_VALUES) {
+        EXPECT_FALSE(QuizButton(type).Interactable()) << engine::EnumName(type);
+    }
+    EXPECT_EQ(CountEvents(GameEvent::QuizFam), 0);
+}
+
+// Each run is named after its value, so a failure says which part of the template to look at.
+INSTANTIATE_TEST_SUITE_P(EachValue, TopBarTemplateChangeTest, ::testing::ValuesIn(BAR_VALUES),
+                         [](const ::testing::TestParamInfo<GameValueType>& info) { return engine::EnumName(info.param); });
 
 }  // namespace
 }  // namespace topbartest
